In dispatch.cpp, a batch that could not be started is returned to the queue by the same two-step sequence written out in two places, with the rationale given at only one. State that rule once so the paths cannot drift apart, keeping queue behaviour unchanged.

A batch that gets no turn has to be requeued with its timestamps intact, and then its scope has to be marked complete. The present code spells this out twice: in the branch that logs pool_exhausted and in the loop over held that runs after dispatching. The branch explains why the timestamps and the completion mark matter, while the loop only explains why the scope is copied. Someone who changes one site can easily miss the other, and a forgotten mark_complete would probably leave the scope in flight with no task to finish it.

I put the pair into a small file-local function, put_back, which takes the queue and the batch by value. It copies the scope before requeue_preserve_timestamps consumes the batch, so neither call site has to think about that order. The code also suggests another route: push the exhausted batch onto held, break, and let the final loop return it. That is shorter, but the exhausted batch would then go back after the held ones instead of before them. The queue has a cap per channel, so I would have to check whether that order matters. A shared function avoids the question.

Take a pass in which scope A is held and scope B then finds no idle agent. Today B is requeued and marked complete in the branch, the loop breaks, and then A is requeued and marked complete. With put_back the calls are the same four, in the same order: requeue B, complete B, requeue A, complete A. If held is empty, the final loop still does nothing. The only extra work is one more move of the FlushBatch into the parameter and, in the exhausted branch, a second copy of the scope.

The comment in the exhausted branch has to shrink to the reason for the break, because the rest now belongs to put_back. A test should pin down, for both a held and an exhausted batch, that the scope is no longer in flight after the pass, that its events are pending again, and that they keep their original queued_at.

@@ -38,6 +38,15 @@
           {"scope", scope.telemetry_label()},
           {"owner_index", std::to_string(d.owner)},
           {"held_for_secs", number_text(seconds_of(d.waited))}};
+}
+
+// Returns a batch for which no turn was started. It keeps its old timestamps, so it does not lose
+// its age by having been taken out, and its scope is marked complete because no task will run that
+// could finish it. The scope is copied first, since requeueing consumes the batch.
+void put_back(queue::EventQueue& queue, queue::FlushBatch batch) {
+  const scope::SessionScope scope = batch.scope;
+  queue.requeue_preserve_timestamps(std::move(batch));
+  queue.mark_complete(scope);
 }
 
 // The lowest filled slot wins, so low-numbered agents get work first when no ownership decides.
@@ -126,11 +135,8 @@
     if (!chosen) {
       platform::log::debug(kDispatchLogTarget, "pool_exhausted",
                            {{"pending_channels", std::to_string(queue.pending_scope_count())}});
-      // The batch goes back with its old timestamps, so it does not lose its age by having been
-      // taken out. The scope is marked complete here because no task will run that could finish
-      // it. The loop then ends, since any other batch would need an idle agent too.
-      queue.requeue_preserve_timestamps(std::move(batch));
-      queue.mark_complete(scope);
+      // The loop ends here, since any other batch would need an idle agent too.
+      put_back(queue, std::move(batch));
       break;
     }
     const auto slot = static_cast<std::uint32_t>(*chosen);
@@ -203,12 +209,7 @@
     started.push_back({scope, std::move(thread)});
     last_activity = clock.now();
   }
-  for (auto& batch : held) {
-    // Copied first, since requeueing consumes the batch and mark_complete still needs its scope.
-    const scope::SessionScope scope = batch.scope;
-    queue.requeue_preserve_timestamps(std::move(batch));
-    queue.mark_complete(scope);
-  }
+  for (auto& batch : held) put_back(queue, std::move(batch));
   platform::log::debug(kDispatchLogTarget, "dispatch_pending",
                        {{"dispatched", std::to_string(started.size())},
                         {"queue_depth", std::to_string(queue.pending_scope_count())}});
